QueryThreadInformation takes a success status as proof that it holds a complete value. If the system reports success but a returned length other than four bytes, the caller still gets the incomplete value with a success result. Such a read should fail with 0x8000004B and leave the caller's value as it was. The I/O and page priority readers should explicitly answer normal when their read fails, and an I/O priority above 4, which Windows does not define, should also read as normal. Remote calls carry and restore these priorities, so a bogus one must not pass as real.

QueryThreadInformation passes a local value and a local returned length to the NtQueryInformationThread entry point. On STATUS_SUCCESS it copies the local into `out` and then returns the converted status. The length is collected and never looked at, and the comment there says so. The function therefore treats the status as the whole answer, although the system also says how much it delivered.

The local starts at zero, so a partial answer looks like an ordinary small number. Suppose an entry point writes only the low two bytes with the value 1, reports a length of 2 and returns STATUS_SUCCESS. The present code stores 1 in `out` and reports success, so the caller cannot tell this from a complete read. With the length checked, the same answer gives 0x8000004B, and `out` keeps whatever the caller had put there.

I compare for inequality with the size of the value rather than only for a shorter length. The function reads exactly one 32-bit piece, so a length of 8 is as much a sign of a mismatch as a length of 2. The length has to start at the full size instead of zero. An entry point that returns STATUS_SUCCESS without writing the length has made no claim about a short read, and starting from zero would turn that working case into a failure. Starting from the full size leaves such a read to be judged by its status, as it is today.

For the result code I choose `unspecified_error`, which this file already uses when a failed status converts to no error. The declared contract gives that code for a status that cannot be converted, and a success status with the wrong length has no failure to convert either. An invalid-size code would be more specific, but it would add a result that the contract for this function does not mention. Failure statuses still go through StatusToResult with the same arguments, so their results do not change.

The second weakness is in the two readers. GetThreadIoPriority and GetThreadPagePriority preset a variable to the normal priority, call QueryThreadInformation and discard its result. This gives the right fallback only because the callee leaves `out` alone on failure. That promise does hold, but the fallback is invisible where it matters, and a later change to the query could break both readers silently. I want each reader to reach its fallback because the result says the read failed. Both need the same sequence, so a small file-local helper that takes the information class and the fallback value is better than two copies of the check.

The helper must not try to interpret the value, because the two readers treat it differently. GetThreadPagePriority already maps anything at or above 5 to 5 and anything lower to 2, so a senseless 9 becomes 5 today and stays 5. GetThreadIoPriority has no such step and returns the raw number. The Windows I/O priorities run from 0, very low, to 4, critical, so a successful read of 9 is currently reported as priority 9. With an upper bound in the I/O reader, that read gives 2, while 0 through 4 still come back unchanged.

I considered clamping an oversized I/O value to 4, in the way a scheduling priority might be clamped. That would turn an answer we cannot understand into the most urgent I/O priority. Normal is already the declared answer when this priority cannot be read, and a number that names no priority is in effect unreadable. It also matters to callers: the remoting code saves this value before it changes the thread's priorities, so a number outside the defined range could be passed on as if it were real. The check belongs in GetThreadIoPriority and not in QueryThreadInformation, which serves any information class and cannot know the range of each one.

No signature or default argument has to change, so existing callers still compile. Complete reads return the same value and the same success result as before. The comments do need attention: the one at the top of the file says that the readers ignore the query's result, and the one beside the query says that the length is not checked. Both statements become false, so they have to describe the new behaviour.

A test can pass its own entry points to QueryThreadInformation with a fake query that reports STATUS_SUCCESS and a length of 2. It should expect 0x8000004B and a preset `out` that has not moved. The same fake with a length of 4 should store the value and return 0, and one that never writes the length should also succeed. The readers use the default entry points, so a test of the upper I/O bound probably needs the system stand-in to supply a value such as 9. There, 4 should come back as 4 and 9 should come back as 2.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes thread information through ntdll entry points that may be missing, turning NT
- * statuses into results. It also reads the current thread's three priorities, falling back to
+ * statuses into results. A query that succeeds but reports another length than that of the 32-bit
+ * value counts as a failure. It also reads the current thread's three priorities, falling back to
  * normal values. The I/O and page readers call QueryThreadInformation with the default entry
- * points and ignore its result. They rely on it leaving the preset value untouched on failure.
+ * points and fall back when it fails. The I/O reader also falls back when the value it gets is
+ * no I/O priority.
  */
 #include "qor/system/thread_priority.h"
 
@@ -19,6 +21,8 @@
 
 constexpr result_t unspecified_error = make_result(0x8000004B);
 constexpr uint32_t normal_io_priority = 2;
+// The I/O priorities run from 0 (very low) to 4 (critical).
+constexpr uint32_t highest_io_priority = 4;
 constexpr uint32_t normal_page_priority = 5;
 constexpr uint32_t low_page_priority = 2;
 
@@ -32,6 +36,14 @@
   // A failed status that converts to no error has still failed.
   const result_t result = Win32ErrorToResult(error);
   return failed(result) ? result : unspecified_error;
+}
+
+// Reads one priority of the current thread through the default entry points, answering `fallback`
+// when the read fails. The value itself is not judged here, as each priority has its own range.
+uint32_t ReadCurrentThreadPriority(uint32_t information_class, uint32_t fallback) noexcept {
+  uint32_t priority = 0;
+  const result_t result = QueryThreadInformation(GetCurrentThread(), information_class, &priority);
+  return failed(result) ? fallback : priority;
 }
 
 }  // namespace
@@ -49,13 +61,18 @@
   if (out == nullptr) return results::invalid_argument;
   if (entry_points.NtQueryInformationThread == nullptr) return results::not_supported;
   const auto query = reinterpret_cast<query_information_thread_t>(entry_points.NtQueryInformationThread);
-  // The value is read into a local so that `out` is written only on STATUS_SUCCESS; the returned
-  // length is not checked.
+  // The value is read into a local so that `out` is written only when the whole value has arrived.
+  // The length starts at the full size, so that an entry point that does not report one is judged
+  // by its status alone.
   uint32_t value = 0;
-  ULONG returned = 0;
+  ULONG returned = sizeof value;
   const NTSTATUS status = query(thread, information_class, &value, sizeof value, &returned);
-  if (status == STATUS_SUCCESS) *out = value;
-  return StatusToResult(status, entry_points);
+  if (status != STATUS_SUCCESS) return StatusToResult(status, entry_points);
+  // Example: a success that reports 2 bytes has filled only half of the value. There is no failure
+  // status to convert, so the result is unspecified_error.
+  if (returned != sizeof value) return unspecified_error;
+  *out = value;
+  return results::ok;
 }
 
 int32_t GetThreadPriorityClamped() noexcept {
@@ -73,14 +90,15 @@
 }
 
 uint32_t GetThreadIoPriority() noexcept {
-  uint32_t priority = normal_io_priority;
-  QueryThreadInformation(GetCurrentThread(), thread_io_priority, &priority);
-  return priority;
+  const uint32_t priority = ReadCurrentThreadPriority(thread_io_priority, normal_io_priority);
+  // A number above the highest priority means nothing, so it counts as unreadable. Clamping it
+  // would make it the most urgent priority instead.
+  // Example: a read of 4 gives 4; 9 gives 2.
+  return priority <= highest_io_priority ? priority : normal_io_priority;
 }
 
 uint32_t GetThreadPagePriority() noexcept {
-  uint32_t priority = normal_page_priority;
-  QueryThreadInformation(GetCurrentThread(), thread_page_priority, &priority);
+  const uint32_t priority = ReadCurrentThreadPriority(thread_page_priority, normal_page_priority);
   // Example: a read of 7 or 5 gives 5; 3 or 1 gives 2.
   return priority >= normal_page_priority ? normal_page_priority : low_page_priority;
 }
